When the player drags while the play area's files are still arriving, the moves of every poll wait as a batch of their own and are later handed on one per poll. A drag that lasted hundreds of polls takes as many to replay, and if the finger keeps moving, the game stays that far behind. Waiting input should catch up quickly: consecutive polls that brought only moves should be handed on together, with each touch at its latest position. Intermediate positions may be lost. Presses, releases, keys and background changes must keep their order and still arrive one poll at a time.

The trouble is in how `handOver` drains its queue. Once anything is held, every non-empty `fresh` batch goes to the back of `held_`, and when the files are in, exactly one batch leaves from the front per call. That rule suits taps, because a tap on Play and the taps after it must not land in one frame. It suits a drag badly, because a drag produces a batch in nearly every poll.

Take touch 1 pressed while `assetsStillArriving()` is true, followed by 300 polls that each bring one move. `held_` then contains 301 batches. If the finger still moves when the files are in, each poll pushes one batch and pops one, so the length stays at 301. At 60 polls a second the game runs about five seconds behind the finger, and it recovers only in polls that bring nothing new.

The one-per-poll rule exists to keep separate actions apart, and moves in a row are not separate actions. What matters after a wait is where the touch is now. So I let a batch that holds only moves merge into the last waiting batch when that one also holds only moves. In the example the queue then has two entries, the press and one batch of moves.

With the finger still moving, the first poll after the files arrive folds its move into the last batch and hands on the press. The second poll folds again and hands on the moves, which by then include the latest position, and the queue is empty. From the third poll on, the early branch of `handOver` passes input straight through. So folding has to work while the queue drains as well as while files arrive, and it does, because both cases go through the same call.

One alternative is to keep all the moves and pop several move batches in one poll. That would also catch up and would preserve the full path, but the queue would still grow for as long as the wait lasts, and the game would then receive hundreds of moves in a single frame. Emptying the whole queue at once is worse, since it breaks the promise about Play and the taps after it. Folding on the way in keeps the queue short and leaves the draining rule alone.

The condition for folding is deliberately narrow. `onlyMoves` requires at least one input event, no keys, and every event of kind `Moved`. A batch with a press, a release, a cancellation, a `Background` or `Foreground` event, or any key keeps its own place, and moves after it start a new batch. So a move never crosses a press, a key or a trip to the background. The cost is that input which brings key events in every poll does not fold; I accept that, because dropping a key event could change its meaning.

Several fingers need care, so the merge goes by touch id. Suppose the last batch has touch 1 at (10, 10) and touch 2 at (50, 50), and the fresh one has touch 1 at (12, 11) and touch 3 at (80, 20). Today these are two batches. Under the new rule they become one, with touch 1 at (12, 11), touch 2 at (50, 50) and touch 3 at (80, 20). The search runs from the back, so if the first batch already carries two moves of one touch, the later of them is the one replaced and the final position is right.

What is lost is the path between the first waiting poll of a run of moves and the last. A handler that looks at a touch's current and starting locations sees the right values, while one that traces every intermediate point would see a straight jump. That is acceptable for input that had to wait anyway, and it stops once the queue is empty. The comment on `handOver` says that the game records what it is handed, so a recording contains the folded moves and should still play back as the page did.

The folding rule needs somewhere to live. Leaving it inside `handOver` would mix the question of when input waits with the question of how it waits. I therefore put the queue in a small class, `HeldInput`, with `hold` and `takeNext`, so that nothing can append a batch without passing the folding rule. The batch struct has to be declared before that class, so it moves out of `WebPlatform`. At namespace level the name `Batch` says too little, and I call it `InputBatch`; the local variable in `pollInput` and the parameter of `handOver` follow.

The rest of `handOver` stays as it is. `noteInputHeld` is still called when the first batch starts to wait, because the emptiness check comes before the batch is stored. The return while `arriving` is true or the queue is empty also stays, so `takeNext` is only reached with something to take. The keys of a batch still go into `keysToHand_` together with its touches. The comment above the function says that waiting input is handed on as it came, which is no longer exact for moves, so I reword it. The new code also needs `<algorithm>` for `std::all_of` and `std::find_if`.

Plain taps must not change. Press, release, press, release in four polls gives four batches today and four afterwards, handed on in four polls in the same order. A press, one poll of moves and a release also gives three batches in both cases, since neither neighbour of the moves qualifies for folding.

A test should pin down the long drag first: after a press and many polls of moves, the press comes in the first poll once the files are in, and the latest position comes in the second, even with moves still arriving. It should also check that moves on either side of a key press remain separate, and that two fingers each end at their own last position. These classes are local to the browser build, so such a test probably has to drive the page and toggle `Module.assetsArriving`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -152,6 +153,56 @@
     }
     return -1;
 }
+
+/// What one poll brought.
+struct InputBatch {
+    std::vector<InputEvent> input;
+    std::vector<KeyEvent> keys;
+    bool empty() const { return input.empty() && keys.empty(); }
+    /// True when touches moved and nothing else happened: none began or ended, no key
+    /// event came, and the app neither went to the background nor came back.
+    bool onlyMoves() const {
+        return !input.empty() && keys.empty() && std::all_of(input.begin(), input.end(), [](const InputEvent& event) {
+            return event.kind == InputEvent::Kind::Moved;
+        });
+    }
+};
+
+/// The batches that wait for the play area's files, oldest first. Batches of only moves
+/// that follow one another wait as one, with each touch where it went last: a long drag
+/// is handed on in one poll, not in as many as it lasted, and a drag that still goes on
+/// does not keep the queue from running empty.
+class HeldInput {
+public:
+    bool empty() const { return batches_.empty(); }
+
+    /// Puts `fresh` last in the queue, or into the last batch when both are only moves.
+    void hold(InputBatch fresh) {
+        if (batches_.empty() || !fresh.onlyMoves() || !batches_.back().onlyMoves()) {
+            batches_.push_back(std::move(fresh));
+            return;
+        }
+        std::vector<InputEvent>& waiting = batches_.back().input;
+        for (const InputEvent& move : fresh.input) {
+            auto earlier = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&](const InputEvent& event) { return event.id == move.id; });
+            if (earlier != waiting.rend())
+                *earlier = move;
+            else
+                waiting.push_back(move);
+        }
+    }
+
+    /// Takes the oldest batch out of the queue, which must not be empty.
+    InputBatch takeNext() {
+        InputBatch next = std::move(batches_.front());
+        batches_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<InputBatch> batches_;
+};
 
 class WebPlatform final : public Platform {
 public:
@@ -234,7 +285,7 @@
             geometry.view = surface_->sdlRenderer().viewSize();
             geometry.fit = surface_->fit();
         }
-        Batch fresh;
+        InputBatch fresh;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             auto translated = input_.translate(event, geometry);
@@ -274,21 +325,13 @@
     bool quitRequested() const override { return input_.quitRequested(); }
 
 private:
-    /// What one poll brought.
-    struct Batch {
-        std::vector<InputEvent> input;
-        std::vector<KeyEvent> keys;
-        bool empty() const { return input.empty() && keys.empty(); }
-    };
-
     /// While the play area's files are still arriving, what the player does waits, in
     /// order, and the frames go on: the game never meets a missing picture (Play pressed
     /// early starts the game once they are in), and as the game records what it is
     /// handed, a recording of the page plays the same on the desktop. Once they are in,
-    /// what waited is handed on one poll at a time, as it came: a tap on Play and the
-    /// taps after it do not land in one frame.
-
-    void handOver(Batch fresh, std::vector<InputEvent>& out) {
+    /// what waited is handed on one poll at a time, in the order it came, moves in a row
+    /// as one (HeldInput): a tap on Play and the taps after it do not land in one frame.
+    void handOver(InputBatch fresh, std::vector<InputEvent>& out) {
         const bool arriving = assetsStillArriving();
         if (held_.empty() && !arriving) {
             out.insert(out.end(), fresh.input.begin(), fresh.input.end());
@@ -297,17 +340,16 @@
         }
         if (!fresh.empty()) {
             if (held_.empty()) noteInputHeld();
-            held_.push_back(std::move(fresh));
+            held_.hold(std::move(fresh));
         }
         if (arriving || held_.empty()) return;
-        Batch next = std::move(held_.front());
-        held_.pop_front();
+        const InputBatch next = held_.takeNext();
         out.insert(out.end(), next.input.begin(), next.input.end());
         keysToHand_.insert(keysToHand_.end(), next.keys.begin(), next.keys.end());
     }
 
     PlatformOptions options_;
-    std::deque<Batch> held_;
+    HeldInput held_;
     std::vector<KeyEvent> keysToHand_;
     std::unique_ptr<SdlAudio> audio_;
     SilentAudio silent_;
